The marker tests leave several promises of the map markers unchecked. The marker's label is laid out for only one position, so a label on the wrong side of its symbol would go unnoticed. Unknown shapes or positions, and markers without a label, have no test. The label checks also accept a bare ellipsis as a shortened caption, and they miss a caption that exactly fills the allowed lines, an empty caption, the reported line spacing and a plain missing font. Please cover these cases, so that a broken map label is caught by a test, not on the map.

The item test builds a single `ZMarkerStyle` by hand, sets its font, maximum width and background, and leaves `Position` at its default, which is "20". It then asks only about the width, the height and the bounding rectangle of the label box. Nothing there says on which side of the pixel the box lies. If the two digits were read in the wrong order, the box would have the same size and this test would still pass.

The contract is clear enough to test. `LabelTopLeft` documents the first digit as left, centred or right of the symbol and the second as above, centred or below. `ZMarkerItem` documents that `Valid()` is false for an unknown shape or label position, and that `LabelRect()` is empty without a label. These statements are what a reader of the map relies on, so the new checks come from them and not from guesses about pixels.

For the placement I want all nine positions, since a swap of the digits shows only where they differ. "02" should put the label left of and below the pixel, and "20" right of and above it. A loop over `across` and `down` builds each text and compares the side on each axis with the digit that asked for it. One failing combination is then named by the trace.

I could call `LabelTopLeft` in the test and compare exact corners. That would repeat the arithmetic the item probably uses itself, so an error in that function would appear on both sides and cancel out. It would also force the test to decide what to pass for `withBox`. A coarse question, before, over or past the pixel, is independent of gaps and frame sizes, and it is the question the position digits answer.

That question becomes `SideOf`, which takes the first and last coordinate of the label on one axis and the pixel's coordinate. With the pixel at 200, a label from 140 to 190 gives 0, one from 175 to 225 gives 1, and one from 210 to 260 gives 2. The result uses the same numbers as the digits, so the comparison needs no translation. The label must be larger than a pixel for the centred answer to make sense, and the three-line caption at the width of "Pass mit" easily is.

Several tests now need the same style, so `LabelStyle` supplies the font, the maximum width and the position. The existing box test uses it with "20", which equals the default it relied on before, so that marker keeps its geometry. The test still switches the background on itself, because its check of the 3 and 2 pixel margins is about the box with a background. The placement test keeps `NoBackground` at its default of true and asks only that the bounding rectangle contains the bare label.

The box test has a gap of its own. It limits the label's width from above by `style.MaxWidth`, but a width of zero would satisfy that limit too. I add a lower limit, the width that `LayoutLabel` reports for the same font, caption and maximum. Together the two limits say that the box is wide enough for its lines and no wider than allowed. I choose at least over equal, because holding the lines is what the test's name promises.

For validity I go through the shapes from -1 to 5. The geometry header lists 0 to 4 as circle, square, triangle, diamond and flag, so the two ends are the nearest unknown values on either side. With the valid shapes in the same loop, the test also fails if every style is rejected. For positions I use "2", which is too short, "03" and "30", which each have one digit out of range, and "ab", which has no digits at all.

A marker without a caption is a different case from an invalid one. The symbol should still be drawn, so the item must be valid, its label rectangle empty and its bounding rectangle large enough for the outline's box. I check a null caption and one of blanks only. If the bounds were derived from the label alone, such a marker would probably vanish when the view repaints, and this test is meant to catch that.

In the layout test the weakest spot is the shortened caption. Suppose the long word came back as the single line "…". It ends in an ellipsis, so that check passes. After `chop(1)` the shown text is empty, `shownWords` has no entries, 0 is not greater than the number of caption words, and the loop has nothing to compare. With the new assertion that `shownWords` is not empty, this label fails. A proper beginning of the word followed by the ellipsis still passes.

The line limit is tested only with a caption that is too long for it. I add "Pass mit Pass mit Pass mit" at `passWidth`, which fills `kMaxLabelLines` lines with nothing left over, so the last line must not end in an ellipsis. A layout that marks every label reaching the limit would pass today and fails on this row. Repeating the same words keeps the row independent of the font, since every line has the same width. An empty caption gets its own row beside the blank one, because it reaches the layout without any characters to split.

I deliberately do not add a row where the third line is full and more words follow. The ellipsis then has to take space from a line that already uses the whole width, and how much of the last words remains is a decision the documented contract does not spell out. A test for it would fix behaviour that nobody has promised.

`ZMarkerLabel` also carries `LineSpacing`, which the layout test does not compare with anything. The height check already uses `metrics.lineSpacing()`, so I compare the field with the same value. If the two disagreed, the box would have the right height while text drawn with the field's spacing, as painting presumably does, could run out of it. The field starts at 0, so a layout that forgets to fill it is caught as well.

Finally, the missing-font test stores a font that is both bold and italic. A replacement that always turned both on would satisfy it. A second stored font of the same absent family, at 12 points and without either style, closes that gap, and its different size also rules out a fixed 7. The existing assertion that the family is absent covers both fonts, because the second takes its family from the first. The comment at the top has to mention the new subjects too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a map marker's label is set: the font it falls back to, how its caption breaks into
- * lines, and the box those lines fill. Expected sizes are measured with QFontMetrics on the same
+ * lines, the box those lines fill and the side of the marker it stands on; and which styles make
+ * no marker at all. Expected sizes are measured with QFontMetrics on the same
  * font the tested call receives, so the numbers do not depend on which font the machine has.
  * Captions and shown lines are both split into words before they are compared, so a test fixes the
  * words and the line count but not where each break falls. The application object must exist
@@ -25,6 +26,25 @@
     // parts are dropped: "  Pass\tmit \n sehr " gives Pass, mit, sehr.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// A marker style whose label is as wide as "Pass mit" at most and stands where position says.
+ZMarkerStyle LabelStyle(const QString &position)
+{
+    ZMarkerStyle style;
+    style.Font = QFont(QApplication::font().family(), 9);
+    style.MaxWidth = QFontMetrics(style.Font).horizontalAdvance(QStringLiteral("Pass mit"));
+    style.Position = position;
+    return style;
+}
+
+// Where the stretch from first to last lies on one axis, numbered like the digits of a label
+// position: 0 before the point, 1 over it, 2 past it.
+int SideOf(int first, int last, int point)
+{
+    if (last <= point)
+        return 0;
+    return first >= point ? 2 : 1;
 }
 
 } // namespace mapmarkerstest
@@ -47,6 +67,14 @@
     EXPECT_EQ(font.pointSize(), 7);
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(font.italic());
+
+    // A plain font stays plain: the replacement brings no style of its own.
+    QFont plain(stored.family());
+    plain.setPointSize(12);
+    const QFont plainFont = InstalledLabelFont(plain);
+    EXPECT_EQ(plainFont.pointSize(), 12);
+    EXPECT_FALSE(plainFont.bold());
+    EXPECT_FALSE(plainFont.italic());
 
     // QFontInfo names the family actually in use; the application font may carry an alias that the
     // font database does not list.
@@ -77,7 +105,10 @@
          QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitän"), 60, 1, true},
         {"at most three lines, the rest marked", QStringLiteral("eins zwei drei vier fünf sechs sieben acht"),
          metrics.horizontalAdvance(QStringLiteral("eins zwei")), kMaxLabelLines, true},
+        {"three full lines with no rest are not marked", QStringLiteral("Pass mit Pass mit Pass mit"),
+         passWidth, kMaxLabelLines, false},
         {"no width draws no label", QStringLiteral("Hütte"), 0, 0, false},
+        {"an empty caption draws no label", QString(), 80, 0, false},
         {"only blanks draw no label", QStringLiteral("   "), 80, 0, false},
     };
     for (const Case &c : cases) {
@@ -100,6 +131,8 @@
         // The first line counts with its full height, each further one with a line spacing: two
         // lines give height + 1 * lineSpacing.
         EXPECT_EQ(label.Size.height(), metrics.height() + metrics.lineSpacing() * int(c.lines - 1));
+        // The spacing handed on with the lines must be the one their height is made of.
+        EXPECT_EQ(label.LineSpacing, metrics.lineSpacing());
         EXPECT_EQ(label.Lines.back().endsWith(kEllipsis), c.shortened) << label.Lines.back().toStdString();
         // What the label shows is the caption's words in order, each whole but the one shortened.
         QString shown = label.Lines.join(QLatin1Char(' '));
@@ -107,6 +140,9 @@
             shown.chop(1);
         const QStringList words = WordsOf(c.caption);
         const QStringList shownWords = WordsOf(shown);
+        // An ellipsis alone tells nothing about the place, and the loop would find no word to
+        // compare.
+        ASSERT_FALSE(shownWords.isEmpty());
         ASSERT_LE(shownWords.size(), words.size());
         for (qsizetype i = 0; i < shownWords.size(); ++i) {
             // Only a label of a single word may show a mere beginning of it. When several words
@@ -131,17 +167,64 @@
 // style's maximum.
 TEST(MapMarkers, TheMarkersLabelBoxHoldsAllItsLines)
 {
-    ZMarkerStyle style;
-    style.Font = QFont(QApplication::font().family(), 9);
+    ZMarkerStyle style = LabelStyle(QStringLiteral("20"));
+    style.NoBackground = false;
     const QFontMetrics metrics(style.Font);
-    style.MaxWidth = metrics.horizontalAdvance(QStringLiteral("Pass mit"));
-    style.NoBackground = false;
-    const ZMarkerItem item(style, QStringLiteral("Pass mit sehr langem Namen"), QPoint(200, 200));
+    const QString caption = QStringLiteral("Pass mit sehr langem Namen");
+    const ZMarkerItem item(style, caption, QPoint(200, 200));
     ASSERT_TRUE(item.Valid());
     EXPECT_LE(item.LabelRect().width(), style.MaxWidth);
+    // A box narrower than the widest line would not hold it.
+    EXPECT_GE(item.LabelRect().width(), LayoutLabel(style.Font, caption, style.MaxWidth).Size.width());
     // Three lines are expected at this width: one full height and two line spacings.
     EXPECT_EQ(item.LabelRect().height(), metrics.height() + 2 * metrics.lineSpacing());
     // QGraphicsView repaints by boundingRect, so the text rectangle grown by 3 pixels sideways and
     // 2 up and down has to lie inside it.
     EXPECT_TRUE(item.boundingRect().contains(QRectF(item.LabelRect().adjusted(-3, -2, 3, 2))));
 }
+
+// The first digit of the position text places the label across, the second one down.
+TEST(MapMarkers, TheLabelStandsOnTheSideItsPositionNames)
+{
+    const QPoint pixel(200, 200);
+    for (int across = 0; across <= 2; ++across) {
+        for (int down = 0; down <= 2; ++down) {
+            const QString position = QString::number(across) + QString::number(down);
+            SCOPED_TRACE(position.toStdString());
+            const ZMarkerItem item(LabelStyle(position), QStringLiteral("Pass mit sehr langem Namen"), pixel);
+            ASSERT_TRUE(item.Valid());
+            const QRect label = item.LabelRect();
+            EXPECT_EQ(SideOf(label.left(), label.right(), pixel.x()), across);
+            EXPECT_EQ(SideOf(label.top(), label.bottom(), pixel.y()), down);
+            EXPECT_TRUE(item.boundingRect().contains(QRectF(label)));
+        }
+    }
+}
+
+TEST(MapMarkers, AnUnknownShapeOrPositionMakesNoMarker)
+{
+    const QPoint pixel(200, 200);
+    const QString caption = QStringLiteral("Hütte");
+    // The known shapes are 0 to 4: circle, square, triangle, diamond and flag.
+    for (int shape = -1; shape <= 5; ++shape) {
+        ZMarkerStyle style = LabelStyle(QStringLiteral("20"));
+        style.Shape = shape;
+        EXPECT_EQ(ZMarkerItem(style, caption, pixel).Valid(), shape >= 0 && shape <= 4) << shape;
+    }
+    for (const char *position : {"2", "03", "30", "ab"}) {
+        const ZMarkerItem item(LabelStyle(QString::fromLatin1(position)), caption, pixel);
+        EXPECT_FALSE(item.Valid()) << position;
+    }
+}
+
+// Without a label the symbol is still drawn, so the repainted area has to cover it.
+TEST(MapMarkers, AMarkerWithoutALabelStillCoversItsSymbol)
+{
+    for (const QString &caption : {QString(), QString(3, QLatin1Char(' '))}) {
+        SCOPED_TRACE(caption.size());
+        const ZMarkerItem item(LabelStyle(QStringLiteral("20")), caption, QPoint(200, 200));
+        ASSERT_TRUE(item.Valid());
+        EXPECT_TRUE(item.LabelRect().isEmpty());
+        EXPECT_TRUE(item.boundingRect().contains(QRectF(item.Outline().Box)));
+    }
+}
